When the compositor marks more than one toplevel as activated at the same time, for example one per seat, WlrForeignToplevelSource always treats the one that was announced first as the active window. If an older window stays activated, moving focus to a newer one is never reported, so the program keeps acting on the wrong window. The window whose activation arrived last should count as the active one. When it loses activation, the most recently activated window among those still activated should take over. OpenWindows must keep listing windows in the order they were announced.

ReportActive picks the active window with std::find_if over toplevels_, taking the first entry that is both announced and activated. That is right as long as at most one toplevel is activated. The state is a flag on each handle, though, and nothing in Done clears it on the others when one gains it. A compositor with two seats can reasonably keep one window activated for each of them.

With two activated entries, the position in toplevels_ decides, and that position currently says nothing about focus. Done copies pendingActivated into activated and leaves the list alone, so the list probably still has the order in which the compositor announced the windows. The oldest activated window therefore wins every time, however long ago it got focus. ActiveWindowChanged is meant to be sent on every change of the active window, and here a change is lost.

Take toplevel 1 with app id "editor", which is activated and already reported, and toplevel 2 with app id "terminal". Focus on a second seat moves to toplevel 2 while toplevel 1 stays activated. Today the search still stops at toplevel 1, which is the window already reported, so listeners probably hear nothing. What I want is that toplevel 2 is found and reported, and that toplevel 1 is found again if toplevel 2 later loses activation while toplevel 1 keeps it.

The missing information is the order of activations, and Done is the place that knows it, because it holds the old flag and the new one side by side. I compare them before the copy: only a step from not activated to activated counts. A compositor may send the state again for another reason, with "activated" still in it, and that must not bring an older window back in front of the one that was focused after it.

To remember the order I could stamp each Toplevel with an activation counter, but that needs a new field in the struct and a search for the highest stamp. Keeping toplevels_ itself in activation order needs no extra state, and the find_if in ReportActive then gives the right answer as it stands. A small helper finds the entry and uses std::rotate to bring it to the front, while the others keep their relative order. Emitting the signal straight from Done would be another way, but it would give up the rule that a batch of events yields one report. It would also run listeners' slots in the middle of dispatching.

Moving entries is safe for the Wayland side. The list holds std::unique_ptr, so the rotation moves only the pointers, and each Toplevel that a callback receives as its data stays at the same address. The search in the helper always succeeds, because a toplevel whose Done runs is still owned by the list.

The reordering would leak into OpenWindows, which today walks toplevels_ directly. That list is used to choose a program in the rules dialog, and its entries should not jump around with focus. So OpenWindows collects the announced toplevels and sorts them by number, which grows with each new handle. In the example toplevels_ becomes 2, 1 after the focus change, yet OpenWindows still returns 1 and then 2. Toplevels waiting for their first done stay out of the result as before.

One case remains a matter of convention. If several windows are already activated when the source connects, nothing tells which was focused last, so the one whose done arrives last wins instead of the first. A test against a small fake compositor should pin down four things: a newer window is reported while an older one stays activated, the older one is reported again once the newer loses the flag, a repeated activated state on the older window changes nothing, and OpenWindows keeps its order throughout.

@@ -3,7 +3,8 @@
  * connection, binds the manager from the registry during a first round trip and collects the open
  * toplevels during a second. From then on a socket notifier drives Dispatch, which reads the
  * pending events and runs ReportActive. Listeners holds the C callbacks: per-handle events fill
- * pending fields that Done copies into the visible ones, and Closed drops the entry. Disconnect
+ * pending fields that Done copies into the visible ones, moving a toplevel that became active to
+ * the front of the list, and Closed drops the entry. Disconnect
  * tears everything down once, either on a lost connection or in the destructor.
  */
 #include "desktop/wlr_foreign_toplevel.h"
@@ -84,12 +85,23 @@
         static_cast<Toplevel*>(data)->pendingActivated =
             std::find(begin, end, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) != end;
     }
+    // Puts a toplevel that has just become active ahead of the others, which keep their order.
+    // Only the owning pointers move, so the listener data of every handle stays valid.
+    static void MoveToFront(const Toplevel* toplevel) {
+        auto& list = toplevel->owner->toplevels_;
+        const auto own = std::find_if(list.begin(), list.end(),
+                                      [toplevel](const auto& t) { return t.get() == toplevel; });
+        std::rotate(list.begin(), own, own + 1);
+    }
     static void Done(void* data, zwlr_foreign_toplevel_handle_v1*) {
         auto* toplevel = static_cast<Toplevel*>(data);
+        // A state that merely repeats "activated" is not a new activation and moves nothing.
+        const bool becameActive = !toplevel->activated && toplevel->pendingActivated;
         toplevel->appId = toplevel->pendingAppId;
         toplevel->activated = toplevel->pendingActivated;
         // Until its first done a toplevel is left out of both OpenWindows and ReportActive.
         toplevel->announced = true;
+        if (becameActive) MoveToFront(toplevel);
     }
     static void Closed(void* data, zwlr_foreign_toplevel_handle_v1*) {
         auto* toplevel = static_cast<Toplevel*>(data);
@@ -191,6 +203,8 @@
 // Reports once per batch of events, so focus moving from one window to another (one loses
 // "activated", the other gains it) is one change, never a moment with no window.
 void WlrForeignToplevelSource::ReportActive() {
+    // Several toplevels can be activated at once, for example one per seat. Done moves each newly
+    // activated one to the front of the list, so the first match is the one activated last.
     const auto active = std::find_if(toplevels_.begin(), toplevels_.end(),
                                      [](const auto& t) { return t->announced && t->activated; });
     // With nothing active (an empty workspace, a panel focused) the last program stays in front
@@ -205,11 +219,18 @@
 }
 
 QList<WindowInfo> WlrForeignToplevelSource::OpenWindows() const {
-    QList<WindowInfo> windows;
+    std::vector<const Toplevel*> ordered;
     for (const auto& toplevel : toplevels_) {
         // Toplevels still waiting for their first done are not listed.
-        if (toplevel->announced) windows.append(InfoOf(toplevel->number, toplevel->appId));
-    }
+        if (toplevel->announced) ordered.push_back(toplevel.get());
+    }
+    // toplevels_ changes its order with the focus; the numbers give back the order in which the
+    // compositor announced the windows.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Toplevel* a, const Toplevel* b) { return a->number < b->number; });
+    QList<WindowInfo> windows;
+    for (const Toplevel* toplevel : ordered)
+        windows.append(InfoOf(toplevel->number, toplevel->appId));
     return windows;
 }
 
